The reply validation tests claim that a rejected reply stores nothing, but they only look at one holding register that is already 0. A stray 0, or a store elsewhere in the image, goes unnoticed. Those checks should cover all four data areas and tell a stored 0 from an untouched element.

Please also cover more replies: every single wrong upper-case hex digit in a one-register reply, every wrong length from 1 to 30 characters, the owner type codes for writes, and good and bad replies to reads of 0x, 1x, 3x and 4x. Driver behaviour stays as it is.

The tests for rejected replies check two things: the result code and one element of the image. For example, the reply with the changed data character expects code 13 and then expects holdingRegArea[0] to be 0. The code check is precise. The image check is weak, because ResetDriverObject zeroes all four data areas before each test, so 0 is also what the register holds when nobody has touched it.

That leaves two blind spots. If a rejected reply wrote a 0 into register 0, the check would still pass. If it wrote any value into register 1, into inputRegArea or into a bit area, the check would pass as well, because nobody looks there. Storing nothing is half of what rejection means, so I want that half tested as strictly as the code.

The reply of fifteen NUL characters shows the problem most clearly. It is accepted with code 1, because every character counts as 0 and LRC 0 matches, and the test then expects registers 0 and 1 to be 0. They hold 0 whether the driver stored the value or skipped the store. The test is also named as if every reply in it were rejected, although this one is accepted.

I first consider adding checks for a few more elements next to the existing ones. That only moves the blind spot, and it does nothing about a stored 0. Taking a copy of the image before each reply and comparing afterwards would catch stores elsewhere, but over a zeroed image it still could not see a 0 written over a 0.

So I start from an image that is not zero. The fixture gets its own SetUp, which calls DriverTest::SetUp and then fills the four areas with the byte 0x5A. An untouched bit byte is then 0x5A and an untouched register is 0x5A5A. No accepted reply in these tests carries that value as data, so any store shows. TearDown needs no counterpart, because the base class already resets the driver object there.

For the comparison I want one function that lists every element that no longer holds the fill, as a tuple of area name, index and value. An empty list means that nothing is stored, and a list with one entry means that exactly this element is stored. GoogleTest prints tuples and vectors by itself, so a failure names the area and the index instead of only saying that two images differ. The scan covers 2 x 8193 bytes and 2 x 65536 registers, which is cheap enough for a call or two per test.

Because the fill applies to the whole fixture, the old expectations of 0 can no longer hold, and each of them has to become an expectation on the list. That is a sharpening in each place: the empty list covers the element that was checked before and everything around it. In the test that allows any length, the check that register 1 stays 0 becomes a check that 0x1111 in register 0 is the only stored element. I repeat it after the following bad reply, so a rejection must also leave an earlier accepted value alone.

Two examples show the difference. For ":0103021235B4\r\n" with owner type 2, the present lines expect 13 and a 0 in register 0. A driver that returned 13 but also stored 0 would pass them. Under the new lines that driver yields a list holding "4x", 0, 0, and the expected empty list does not match. For the NUL reply, the present lines accept register 0 being 0 with or without a store, while the new lines expect exactly the entry "4x", 0, 0. I move that reply into a test of its own, so that the name of the rejection test becomes true.

The content check deserves more than one changed character. In ":0103021234B4\r\n" characters 1 to 10 are the five summed bytes, and characters 11 and 12 are the LRC. Replacing one hex digit changes the sum by at least 1 and at most 15 x 16 = 240, so its low byte always changes and the old LRC cannot match. Replacing an LRC digit changes the LRC while the sum stays. Hence all 12 x 15 = 180 variants must give 11, whichever byte is hit. I keep to upper-case digits, because other characters follow the tolerant digit rule and some of them decode to the same value.

For the length check, the test beside it uses thirteen characters. I take the correct reply twice in a row, which gives 30 characters, and try every prefix from 1 character up, except the one of 15. A frame that expects 15 characters must answer 71 to each of them. This includes the prefixes longer than 15, which begin with a complete and correct reply. Length 0 stays out of this loop, because it means no reply and has its own code. The 15-character prefix is tried last and must give 1, which shows that the frame itself is not the reason for the rejections.

The table of owner types is only run against a read. The offset belongs to the owner type of the request and not to its direction, so a write should give the same three codes. I run the same table against a write frame that expects 17 characters. An empty reply gives the first code, the exception reply ":01860277\r\n" with its 11 characters gives the second, and an echo ending in F6 instead of F5 gives the third. The correct echo gives 1, and none of the four may store anything.

The coil test covers one bit area and only looks at the two bytes it expects. I turn it into a table over the four plain area names. Each row has a correct reply, the same reply with a wrong LRC, and the exact elements that the correct one stores. The LRCs follow by hand: for 1x the bytes 01 02 02 CD 01 sum to 0xD3 and give 2D, and for 3x the bytes 01 04 02 12 34 sum to 0x4D and give B3. The coil row keeps the old values 0xCD and 0x01. A reply stored in the wrong area now fails twice over, since one entry is missing and another is unexpected.

One assumption rests on the storage code. The bit rows now start from bytes of 0x5A instead of 0, so the store has to clear bits as well as set them. The reply covers two full bytes from address 0, so it probably replaces both of them, and a driver that could not clear a coil would be wrong anyway. That is still worth confirming when the tests run.

Nothing outside the tests has to change. The includes gain string and tuple for the list, and cstring supplies the memset for the fill. What the tests should pin down in the end is simple: a rejected reply returns its code and leaves the whole image as it was, and an accepted read reply changes exactly the elements it carries.

@@ -4,18 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver_fixture.h"
 #include "driver_internal.h"
 
 namespace {
+
+// Every byte of the four data areas holds this value when a test starts, so that a stored 0 shows
+// as clearly as any other value. No accepted reply in this file carries it as data.
+constexpr unsigned char kImageFill = 0x5A;
+
+// One stored element: the plain name of its area, its index in the area's array and its value.
+using StoredElement = std::tuple<std::string, int, int>;
+using StoredElements = std::vector<StoredElement>;
+
+// Appends each of the elements that no longer holds the fill value.
+template <typename T, int N>
+void AppendStored(StoredElements &stored, const char *areaName, const T (&elements)[N]) {
+    T fill;
+    std::memset(&fill, kImageFill, sizeof fill);
+    for (int i = 0; i < N; ++i) {
+        if (elements[i] != fill) stored.emplace_back(areaName, i, elements[i]);
+    }
+}
 
 // Every test queues its own frame first, because validation judges a reply against the frame at
 // the head of sendList. The result codes are 1 for accepted, 41 for no reply, 71 for wrong length
 // and 11 for bad content. Owner types 1 to 11 add themselves to the last three.
 class ReplyValidationTest : public DriverTest {
 protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        std::memset(PLC_driver.coilArea, kImageFill, sizeof PLC_driver.coilArea);
+        std::memset(PLC_driver.inputBitArea, kImageFill, sizeof PLC_driver.inputBitArea);
+        std::memset(PLC_driver.inputRegArea, kImageFill, sizeof PLC_driver.inputRegArea);
+        std::memset(PLC_driver.holdingRegArea, kImageFill, sizeof PLC_driver.holdingRegArea);
+    }
+
+    // Every element of the image that has lost its fill value, in the order 0x, 1x, 3x, 4x.
+    static StoredElements Stored() {
+        StoredElements stored;
+        AppendStored(stored, "0x", PLC_driver.coilArea);
+        AppendStored(stored, "1x", PLC_driver.inputBitArea);
+        AppendStored(stored, "3x", PLC_driver.inputRegArea);
+        AppendStored(stored, "4x", PLC_driver.holdingRegArea);
+        return stored;
+    }
+
     // The frame at the head of sendList, as a builder would leave it.
     Protocol &QueueFrame(const char *areaName, int address, int station, int replyLength,
                          int replyDataStart, int replyDataLength, int direction,
@@ -51,7 +89,7 @@
     // stored and 0 when it is invalid.
     EXPECT_EQ(CheckGetData(&empty, 0), 2);
     EXPECT_EQ(DealDataOfLocalArea(&empty, 0), 1);
-    EXPECT_EQ(PLC_driver.holdingRegArea[0], 0);
+    EXPECT_EQ(Stored(), StoredElements());
     EXPECT_EQ(PLC_driver.sendList.size(), 1);  // validation leaves the frame in place
 }
 
@@ -74,7 +112,24 @@
     // 0x35 raises the sum to 0x4D, so "B4" no longer matches. The code is 11 + 2 = 13 and nothing
     // is stored.
     EXPECT_EQ(Deal(":0103021235B4\r\n"), 13);
-    EXPECT_EQ(PLC_driver.holdingRegArea[0], 0);
+    EXPECT_EQ(Stored(), StoredElements());
+}
+
+TEST_F(ReplyValidationTest, AnySingleWrongHexDigitIsContentInvalid) {
+    QueueOneRegisterRead();
+    const QByteArray correct(":0103021234B4\r\n");
+    const QByteArray digits("0123456789ABCDEF");
+    // Characters 1 to 10 are the summed bytes, 11 and 12 the LRC. One other digit moves the sum by
+    // 1 to 240, or changes the LRC alone, so the two never agree.
+    for (int i = 1; i <= 12; ++i) {
+        for (int d = 0; d < digits.size(); ++d) {
+            if (digits.at(d) == correct.at(i)) continue;
+            QByteArray changed = correct;
+            changed[i] = digits.at(d);
+            EXPECT_EQ(Deal(changed), 11) << "character " << i << " is " << digits.at(d);
+        }
+    }
+    EXPECT_EQ(Stored(), StoredElements());
 }
 
 TEST_F(ReplyValidationTest, ThirteenCharacterReplyIsWrongLengthWhateverItsContent) {
@@ -82,7 +137,19 @@
     EXPECT_EQ(Deal(":010302123400"), 73);
     // The length is judged before the content, so even text that is not a reply gives 71 + 2.
     EXPECT_EQ(Deal("ABCDEFGHIJKLM"), 73);
-    EXPECT_EQ(PLC_driver.holdingRegArea[0], 0);
+    EXPECT_EQ(Stored(), StoredElements());
+}
+
+TEST_F(ReplyValidationTest, EveryLengthFromOneToThirtyButFifteenIsWrongLength) {
+    QueueOneRegisterRead();
+    // Prefixes longer than 15 characters begin with a complete, correct reply.
+    const QByteArray twice = QByteArray(":0103021234B4\r\n").repeated(2);
+    for (int length = 1; length <= twice.size(); ++length) {
+        if (length == 15) continue;
+        EXPECT_EQ(Deal(twice.left(length)), 71) << length << " characters";
+    }
+    EXPECT_EQ(Stored(), StoredElements());
+    EXPECT_EQ(Deal(twice.left(15)), 1);
 }
 
 TEST_F(ReplyValidationTest, LongerReplyIsWrongLength) {
@@ -102,14 +169,14 @@
     // Bytes 01 06 00 01 00 03 sum to 0x0B, so the echo's LRC is 0xF5. A write reply stores nothing
     // because replyDataLength is 0.
     EXPECT_EQ(Deal(echo), 1);
-    EXPECT_EQ(PLC_driver.holdingRegArea[1], 0);
+    EXPECT_EQ(Stored(), StoredElements());
 }
 
 TEST_F(ReplyValidationTest, CheckGetDataOfCorrectReadReplyAsksForStorage) {
     QueueOneRegisterRead();
     QByteArray reply(":0103021234B4\r\n");
     EXPECT_EQ(CheckGetData(&reply, reply.size()), 1);
-    EXPECT_EQ(PLC_driver.holdingRegArea[0], 0);  // checking alone stores nothing
+    EXPECT_EQ(Stored(), StoredElements());  // checking alone stores nothing
 }
 
 TEST_F(ReplyValidationTest, DirectionOtherThanReadOrWriteMakesEveryReplyInvalid) {
@@ -118,14 +185,14 @@
     EXPECT_EQ(CheckGetData(&reply, reply.size()), 0);
     // Direction 2 with owner type 4 comes back as 11 + 4 = 15, the bad-content code.
     EXPECT_EQ(Deal(reply), 15);
-    EXPECT_EQ(PLC_driver.holdingRegArea[0], 0);
+    EXPECT_EQ(Stored(), StoredElements());
 }
 
 TEST_F(ReplyValidationTest, LowerCaseLrcFailsEvenThoughValueIsRight) {
     QueueOneRegisterRead();
     // Lower-case data digits are tolerated, but the LRC digits here are not.
     EXPECT_EQ(Deal(":0103021234b4\r\n"), 11);
-    EXPECT_EQ(PLC_driver.holdingRegArea[0], 0);
+    EXPECT_EQ(Stored(), StoredElements());
 }
 
 TEST_F(ReplyValidationTest, LowerCaseDataCharactersDecodeLikeUpperCase) {
@@ -160,8 +227,11 @@
     // The 19-character reply passes on its own LRC: 0x1A2 has low byte 0xA2, giving 0x5E.
     EXPECT_EQ(Deal(":0103041111ABCD5E\r\n"), 1);
     EXPECT_EQ(PLC_driver.holdingRegArea[0], 0x1111);
-    EXPECT_EQ(PLC_driver.holdingRegArea[1], 0);  // replyDataLength covers one register
+    // replyDataLength covers one register, so 0xABCD is not stored.
+    EXPECT_EQ(Stored(), (StoredElements{{"4x", 0, 0x1111}}));
     EXPECT_EQ(Deal(":0103021234B5\r\n"), 11);
+    // The rejected reply leaves the value stored before it.
+    EXPECT_EQ(Stored(), (StoredElements{{"4x", 0, 0x1111}}));
 }
 
 TEST_F(ReplyValidationTest, EmptyReplyWhenAnyLengthIsAcceptedIsNoReply) {
@@ -182,9 +252,13 @@
     QueueOneRegisterRead();
     EXPECT_EQ(Deal(QByteArray(15, 'Z')), 11);
     EXPECT_EQ(Deal(QByteArray(15, '\xFF')), 11);
+    EXPECT_EQ(Stored(), StoredElements());
+}
+
+TEST_F(ReplyValidationTest, ReplyOfNulCharactersIsAcceptedAndStoresZero) {
+    QueueOneRegisterRead();
     EXPECT_EQ(Deal(QByteArray(15, '\0')), 1);  // every character counts 0: LRC 0 matches
-    EXPECT_EQ(PLC_driver.holdingRegArea[0], 0);
-    EXPECT_EQ(PLC_driver.holdingRegArea[1], 0);
+    EXPECT_EQ(Stored(), (StoredElements{{"4x", 0, 0}}));
 }
 
 TEST_F(ReplyValidationTest, ValidationLeavesFrameAtHeadOfSendList) {
@@ -217,7 +291,20 @@
     // 14 characters, one short of 15, gives the wrong-length code.
     EXPECT_EQ(Deal(":0103021234B4\r"), c.wrongLength);
     EXPECT_EQ(Deal(":0103021234B5\r\n"), c.badContent);
+    EXPECT_EQ(Stored(), StoredElements());
     EXPECT_EQ(Deal(":0103021234B4\r\n"), 1);
+    EXPECT_EQ(Stored(), (StoredElements{{"4x", 0, 0x1234}}));
+}
+
+TEST_P(ReplyCodeTest, CodesOfWriteAreOffsetByOwnerType) {
+    const OwnerTypeCase c = GetParam();
+    QueueFrame("4x", 1, 1, 17, 0, 0, 1, c.ownerType);
+    EXPECT_EQ(Deal(QByteArray()), c.noReply);
+    // An exception reply has 11 characters where the echo has 17.
+    EXPECT_EQ(Deal(":01860277\r\n"), c.wrongLength);
+    EXPECT_EQ(Deal(":010600010003F6\r\n"), c.badContent);
+    EXPECT_EQ(Deal(":010600010003F5\r\n"), 1);
+    EXPECT_EQ(Stored(), StoredElements());  // not even the accepted echo is stored
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,13 +318,39 @@
                       OwnerTypeCase{12, 41, 71, 11}, OwnerTypeCase{-1, 41, 71, 11},
                       OwnerTypeCase{100, 41, 71, 11}));
 
-TEST_F(ReplyValidationTest, CoilReplyIsAcceptedAndStored) {
-    QueueFrame("0x", 0, 1, 15, 7, 4, 0);
-    // 01 + 01 + 02 + CD + 01 = 0xD2, giving LRC 0x2E.
-    EXPECT_EQ(Deal(":010102CD012E\r\n"), 1);
-    EXPECT_EQ(PLC_driver.coilArea[0], 0xCD);
-    EXPECT_EQ(PLC_driver.coilArea[1], 0x01);
-}
+// Replies to a read of one plain area from address 0, and all that the correct one stores.
+struct AreaCase {
+    const char *areaName;
+    const char *correct;
+    const char *wrongLrc;  // the correct reply with its LRC one too high
+    StoredElements stored;
+};
+
+class ReplyAreaTest : public ReplyValidationTest,
+                      public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(ReplyAreaTest, OnlyCorrectReplyIsStoredAndOnlyInItsOwnArea) {
+    const AreaCase c = GetParam();
+    QueueFrame(c.areaName, 0, 1, 15, 7, 4, 0);
+    EXPECT_EQ(Deal(c.wrongLrc), 11);
+    EXPECT_EQ(Stored(), StoredElements());
+    EXPECT_EQ(Deal(c.correct), 1);
+    EXPECT_EQ(Stored(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainAreas, ReplyAreaTest,
+    ::testing::Values(
+        // 01 + 01 + 02 + CD + 01 = 0xD2, giving LRC 0x2E.
+        AreaCase{"0x", ":010102CD012E\r\n", ":010102CD012F\r\n",
+                 {{"0x", 0, 0xCD}, {"0x", 1, 0x01}}},
+        // 01 + 02 + 02 + CD + 01 = 0xD3, giving LRC 0x2D.
+        AreaCase{"1x", ":010202CD012D\r\n", ":010202CD012E\r\n",
+                 {{"1x", 0, 0xCD}, {"1x", 1, 0x01}}},
+        // 01 + 04 + 02 + 12 + 34 = 0x4D, giving LRC 0xB3.
+        AreaCase{"3x", ":0104021234B3\r\n", ":0104021234B4\r\n", {{"3x", 0, 0x1234}}},
+        // 01 + 03 + 02 + 12 + 34 = 0x4C, giving LRC 0xB4.
+        AreaCase{"4x", ":0103021234B4\r\n", ":0103021234B5\r\n", {{"4x", 0, 0x1234}}}));
 
 TEST_F(ReplyValidationTest, WriteEchoWithWrongLrcIsContentInvalid) {
     QueueFrame("4x", 1, 1, 17, 0, 0, 1, 6);
